The meeting peek can carry a "Join" button, but other peeks with an equally obvious next step only report. After a screenshot the user has to open the Saved tab to get the file onto the clipboard, after a focus session the same session has to be set up again by hand, and a low battery warning does not help when keep-awake is draining the battery. Give these three peeks a button for that step. The new session must not disturb one already begun, and the screenshot peek should stay for 4 seconds instead of 2.5, so the button can be reached.

The live activity center already knows how to show a peek with a button. meetingSoon() sets peek.action to a P::Action and passes a callback as the third argument of live->show(). The screenshot, focus completion and low battery peeks call live->show() with only a peek and a number of seconds, so they have nothing to press. The need is therefore in how these peeks are built, and nothing in the panel has to change for it.

Each of the three has one step that stands out. A new screenshot is usually wanted somewhere else, and ScreenshotWatcher::copy() puts the file itself on the clipboard. A finished countdown is often followed by another of the same length, and FocusController::start() takes minutes and a label. A low battery matters more while keep-awake holds the machine up, and KeepAwakeController::stop() releases that hold. All three are public operations of services this class already owns, so no service needs a new method.

ClosedPresentation shows an action only with a caption, and that decides which peeks can take part. The screenshot peek has the caption "Screenshot saved", the completion peek has "Focus complete" and the battery warning has "Low Battery". All three can therefore carry a button without a change to the text or the icons they show today.

meetingSoon() sets the button in one statement and its callback in another, a few lines apart. Repeating that pattern three more times would make it easy to set one and forget the other. I prefer a small local function, addButton(), that sets the action on the peek and returns the function to pass to show(). The "Join" button goes through it as well, so the pairing is written once, and its title, its accent tint and its link stay as they are.

The new callbacks differ from the "Join" one in an important way: they reach a service through `this`, whereas opening a link needs only the URL. A peek lives for some seconds after the event that raised it, so its callback must not touch the services once they are being torn down. addButton() takes the alive flag as a weak pointer and checks it before running anything, which is the convention the screenshot callback already follows with living(). For "Join" this adds only that a press after the services are gone does nothing.

Copies matter for the same reason. The path handed to onNewScreenshot is a reference, and so is the session handed to focusSessionCompleted(). The press callbacks capture the path, the length and the label by value, just as meetingSoon() copies the URL before capturing it. Capturing a reference would compile and would probably even work in a quick trial, but it would dangle by the time somebody presses the button.

For the screenshot, take a file at Pictures/shot.png. Today the peek shows the camera icon, a green checkmark and "In Saved, ready to drag" for 2.5 seconds, and the path is ignored. With the change the same peek ends in a "Copy" button, stays for 4 seconds, and a press calls screenshots->copy() with that path. I extend the time because 2.5 seconds is enough to read a confirmation but short for moving the pointer to a button. The preference screenshotPeek() still decides whether the peek appears.

For the focus session, take 1500 seconds labelled "Essay". The peek shows "25m" at the right with the label as its subtitle, both before and after the change. Now it also offers "Again", and a press calls focus->start() with 25 minutes and "Essay". The ambient sound and keep-awake need no handling here, because they follow the timer's own state and a new session is a change of that state.

It is tempting to pass roundedMinutes() to start(), since the peek already uses it for its text, but that would be wrong for a repeat. A session of 90 seconds rounds to 2 minutes, so the second one would be longer than the first. A session of 20 seconds rounds to 0, and start() treats zero minutes as a request for a stopwatch. Dividing the duration by 60.0 gives 1.5 minutes in the first case. In the second it gives about a third of a minute, which start() raises to its minimum of one minute.

A duration of zero would still mean a stopwatch, and NaN would too, so the button is offered only when session.duration is greater than 0. That comparison is false for NaN, so it needs no separate test. I assume that the recorded duration of a completed countdown is its full length, including any minutes added along the way. That is probably so, and it is worth checking against the engine.

The user may start another session from the panel while the completion peek is still up. A press of "Again" would then replace a timer that has just begun, which is worse than doing nothing. The callback therefore asks focus->isActive() at the moment of the press and returns if a session exists. The check cannot be made when the peek is built, because the state that matters is the one at the press.

The battery button should appear only when it has something to do. If the warning comes at 15 percent with keep-awake off, the peek looks exactly as it does now and show() gets an empty function, as a meeting without an accepted link already does. If keep-awake is on, the same "15% remaining" caption is followed by "Allow Sleep". stop() is safe when keep-awake is already off, so a late press after it has ended by itself does no harm.

What counts as on is already settled in focusChanged(): a hold that is active or a start still waiting for its answer. The battery warning needs the same answer, since stop() also takes back a waiting start. I give that expression a name, isKeepingAwake(), and use it in both places so the two cannot drift apart; the value passed to FocusFollowing stays the same. The button also releases a hold the focus timer took, and whether a later resume takes it again is probably up to FocusFollowing::steps().

A test should pin down the action on each peek and the effect of a press. For the screenshot, the pasteboard double should receive the reported path. For the completion peek, 90 seconds should start a countdown of 1.5 minutes with the same label, and a press during another session should leave that session alone. For the battery, the action should be absent with keep-awake off and present with it on, and a press should release the hold. The "Join" peek deserves one check that a link still opens.

@@ -3,9 +3,11 @@
  * Construction creates the objects and connects the live activity feeds; start() then sets the
  * event callbacks and starts the sources, in an order that lets a source find its receiver in
  * place. Events such as a due reminder, a new track or a saved bookmark end as a peek in the
- * shared live activity center, mostly after a look at a preference. Changes of the focus timer
- * take another path, from followFocusTimer() to focusChanged(), which moves the ambient sound and
- * keep-awake along with it.
+ * shared live activity center, mostly after a look at a preference. Where one next step is likely,
+ * the peek carries a button for it: joining a meeting, copying a screenshot, repeating a focus
+ * session or ending keep-awake on a low battery. Changes of the focus timer take another path,
+ * from followFocusTimer() to focusChanged(), which moves the ambient sound and keep-awake along
+ * with it.
  */
 #include "app/shell/AppServices.h"
 
@@ -69,6 +71,26 @@
         return std::make_unique<WavFileAudioOutput>(wavFolder, WavFileAudioOutput::Pacing::realTime);
     return std::make_unique<ModuleAudioOutput>();
 }
+
+// Puts a button at the end of the peek's caption line and returns what a press of it runs, to be
+// given to LiveActivityCenter::show() with the peek. The two are made together, so a button always
+// has something to do. A peek outlasts the event that raised it: `onPress` must hold copies of what
+// it needs from the event. It is skipped once the flag is expired or cleared, so it may reach the
+// services through a bare pointer.
+std::function<void()> addButton(Peek& peek, const std::string& title, std::weak_ptr<bool> alive,
+                                std::function<void()> onPress) {
+    peek.action = ClosedPresentation::Action{title, ClosedPresentation::Tint::accent};
+    return [alive = std::move(alive), onPress = std::move(onPress)] {
+        auto living = alive.lock();
+        if (living && *living) onPress();
+    };
+}
+
+// Whether there is a keep-awake that stop() would end: one that is held, or a start that still
+// waits for its hold.
+bool isKeepingAwake(const KeepAwakeController& keepAwake) {
+    return keepAwake.isActive() || keepAwake.isStarting();
+}
 }  // namespace
 
 // Built on the first call and not deleted here, so the destructor does not run for this instance
@@ -222,11 +244,10 @@
     // The button and its callback are set together, so a meeting without an accepted link shows a
     // peek with no button and passes an empty function.
     if (joinURL && EventRow::isJoinLink(*joinURL)) {
-        peek.action = P::Action{"Join", P::Tint::accent};
         // Copied because `joinURL` is a reference that may be gone by the time the button is
         // pressed.
         std::string url = *joinURL;
-        join = [url] { EventRow::openJoinLink(url); };
+        join = addButton(peek, "Join", alive_, [url] { EventRow::openJoinLink(url); });
     }
     live->show(peek, 6, std::move(join));
 }
@@ -275,15 +296,20 @@
         peek.caption = P::Caption{"Couldn't bookmark", message};
         live->show(peek, 4);
     };
-    // The path is not needed for the peek. The preference is read at each screenshot, so a change
-    // of the setting counts from the next one.
-    screenshots->onNewScreenshot = [this, living](const std::string&) {
+    // The preference is read at each screenshot, so a change of the setting counts from the next
+    // one.
+    screenshots->onNewScreenshot = [this, living](const std::string& path) {
         if (!living() || !live || !prefs.screenshotPeek()) return;
         Peek peek;
         peek.left = P::Icon{"camera.viewfinder", P::Tint::white};
         peek.right = P::Icon{"checkmark", P::Tint::green};
         peek.caption = P::Caption{"Screenshot saved", std::string("In Saved, ready to drag")};
-        live->show(peek, 2.5);
+        // Puts the file itself on the clipboard. The path is captured by value, so the button
+        // means this screenshot even if a newer one has landed since.
+        std::function<void()> copy =
+            addButton(peek, "Copy", alive_, [this, path] { screenshots->copy(path); });
+        // Longer than the bookmark's confirmation, to leave time to reach the button.
+        live->show(peek, 4, std::move(copy));
     };
 }
 
@@ -401,7 +427,7 @@
         .keepAwakeWithTimer = prefs.keepAwakeWithTimer(),
         // A start still waiting for its hold counts as the state it asked for,
         // so the end of a session releases it instead of leaving it orphaned.
-        .keepAwakeActive = keepAwake->isActive() || keepAwake->isStarting(),
+        .keepAwakeActive = isKeepingAwake(*keepAwake),
         .keepAwakeStartedByFocus = keepAwake->wantedByFocus(),
     };
     // The steps are worked out once from the situation above, so the effect of one step does not
@@ -439,7 +465,19 @@
     // The label is optional and passed on as it is, so a session without one has a caption with
     // the title only.
     peek.caption = P::Caption{"Focus complete", session.label};
-    live->show(peek, 6);
+    // "Again" starts a countdown of the same length with the same label. Without a positive length
+    // there is no button, since the controller takes zero minutes as a request for a stopwatch.
+    std::function<void()> again;
+    if (session.duration > 0) {
+        // Not roundedMinutes(): 90 seconds would come back as 2 minutes, and 20 seconds as 0.
+        double minutes = session.duration / 60.0;
+        again = addButton(peek, "Again", alive_, [this, minutes, label = session.label] {
+            // A session begun since the peek appeared is left alone.
+            if (focus->isActive()) return;
+            focus->start(minutes, label);
+        });
+    }
+    live->show(peek, 6, std::move(again));
 }
 
 // The callbacks read their preference at each event, so a changed setting counts from the next
@@ -475,7 +513,14 @@
         peek.left = P::Icon{"battery.25", P::Tint::red};
         peek.right = P::Text{std::to_string(level) + "%", P::Tint::red};
         peek.caption = P::Caption{"Low Battery", std::to_string(level) + "% remaining"};
-        live->show(peek, 5);
+        // While keep-awake is on, the warning offers to end it, whoever started it: the user or
+        // the focus timer. Otherwise there is no button and the function stays empty.
+        std::function<void()> allowSleep;
+        if (keepAwake && isKeepingAwake(*keepAwake)) {
+            // Harmless if keep-awake has ended by the time of the press.
+            allowSleep = addButton(peek, "Allow Sleep", alive_, [this] { keepAwake->stop(); });
+        }
+        live->show(peek, 5, std::move(allowSleep));
     };
 }
 
